The cloud sync benchmark can print figures for a sync that did not do its work. When changes are still pending after the last allowed run, it reports the time as if the sync had finished. It also never looks at whether A's or B's vault ends up with the hosts A started with. A failed set-up step ends the program without a word. Figures should appear only when both syncs finish and both saved vaults hold exactly those hosts. Otherwise the benchmark should fail and say on stderr what went wrong, because a wrong figure is worse than none.

The benchmark exists to answer how long a first sync takes, so its figures mean something only if the sync really took place. The present code checks less than that. `sync_until_done` treats a sync as good when no `sync_run` call returned an error, and that is weaker than a sync that has finished and delivered the catalogue.

The first hole is the loop. It runs at most 100 times and leaves early when `summary->pending` is 0. If it runs out instead, control falls through to the same lines as after the `break`: the time, the request count and the file size are filled in, and the function returns true. The caller cannot tell the two endings apart.

Take a sync that gets stuck with 7 changes pending after every run. Under the present lines the loop makes 100 calls, `side.runs` becomes 100, the function returns true, and the benchmark goes on to its figures. The time is then the cost of 100 runs that never reached the end, with nothing beside it to say so. With the new lines the hundredth run prints "A: 7 changes still pending after 100 runs" on stderr, the function returns false, and `run()` returns 1.

The order of the two tests in the loop matters. I keep the test for zero pending first and compare `side.runs` with the limit only after it, so a sync that finishes on exactly the hundredth run still counts as finished. Since `side.runs` already counts the calls, it can serve as the loop's counter, and the separate `run` variable goes away. The limit keeps its value of 100 and gets a name, `run_limit`. A larger workload therefore gets no less room than it has now, and a stuck sync still ends.

The second hole is about the result rather than the ending. For B, pending counts local changes waiting to be pushed, and B starts empty. A B that pulls nothing at all would probably also report 0 pending after its first run. The present code would accept that and print a very flattering pull time. Suppose B ends with an empty list in the real workload: today that passes, while the new check prints "B: vault.bin lacks 10000 of the 10000 hosts and holds 0 it should not" and stops.

To check this I need to know what the vaults should hold. The set-up loop creates each host through `bench::sample_host`, which gives it a fresh random id, so I collect those ids in a set while the hosts are added. The ids are the right thing to compare, because a synced record has to keep its identity across devices, while the order in which pages arrive need not match A's order. `app::state::UuidHash` already exists for hashing a `model::Uuid`, so a standard unordered set is enough.

Comparing only the number of hosts would be shorter, but it lets one kind of fault through. In the smoke workload of 200 hosts, a vault with 199 different hosts and one of them twice also has 200 entries. I therefore copy the expected set and erase each id as it is met. An id that cannot be erased is either a stranger or a repeat and counts as extra, and whatever is left in the set is missing. In that example the check reports 1 missing and 1 extra. I do not compare the other fields of a host, because this check is about delivery and the sync's own tests are the better place for field contents.

There are two places to read the result from: the live `AppState` through `with_vault`, or the file. I choose the file, opened with `vault::vault_open` and a `MasterKeyFile`, as the set-up already does for A. The benchmark prints the size of `vault.bin` as one of its results, so it makes sense to verify that same file, and doing so also shows that the pages were saved. The check runs after the block that owns the `AppState` has closed, so nothing else is using the folder by then.

One property of `vault_open` deserves a thought: it creates a new vault when neither the file nor the key exists. That cannot hide a fault here. `sync_until_done` has already asked for the size of `vault.bin` by that point, and a freshly created vault would have no hosts and fail the comparison anyway.

The timing must not move. `side.ms` is taken straight after the loop as before, and the new check happens well after `sync_until_done` has returned, so neither the ratio nor the request count includes it. Inside the loop the only addition is an integer comparison per run, which is nothing next to a TLS round trip. In the peer block I split the combined condition in two so that each failure can name itself, but the open and the save still both lie between `start` and `ms_since(start)`. Collecting the ids belongs to the set-up, which is not timed.

The third weakness is that several steps end with a bare `return 1`: creating A's vault, saving it, the peer's open and save, starting the server, and storing the account on each side. Each of these holds a `Result` with an `Error` that says exactly what happened, and the present code throws it away. Once the benchmark refuses to print figures more often, a silent exit becomes harder to interpret, so every refusal should carry its reason. A small helper, `failed`, prints the step with `error_message` and returns 1, which keeps each call site to one statement.

The messages also have to say which side they mean, since both sides go through the same functions. I put a `name` in `Side` and initialise the two objects with "A" and "B". The existing "sync failed" message gets that prefix too, which is the only existing text on stderr that changes. The remaining members of `Side` keep their default initialisers, so `Side a{"A"}` is enough. I prefer this to another parameter on each function, because both functions already take the `Side`.

The smoke run is the natural test for the good path: with 200 hosts both sides should finish, both vaults should match, and the figures should appear as they do now. The failure paths are worth trying by hand, for instance by setting `run_limit` to 1 with the full workload, where one run covers only five rounds of 200 changes and so leaves most of the 10,000 hosts pending. The comment at the top also has to state the new condition, because a reader of the figures should know that they vouch for a finished and complete sync.

@@ -9,12 +9,18 @@
 // starting vault: every pulled page and every push ends in a whole-vault save,
 // so a run costs some tens of those. Printed: each side's time, its ratio to
 // the peer, the requests, runs and the final vault size.
+//
+// The figures are printed only when both syncs finished and each vault.bin
+// then holds exactly the hosts A started with; otherwise the reason goes to
+// stderr and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,7 +61,20 @@
             false};
 }
 
+// The hosts A starts with, by id: what both vaults must hold in the end.
+using HostIds = std::unordered_set<model::Uuid, app::state::UuidHash>;
+
+// Runs after which a sync that still has changes pending is given up.
+constexpr int run_limit = 100;
+
+// Says on stderr which step stopped the benchmark; gives the exit code.
+int failed(std::string_view step, const Error& error) {
+    fmt::print(stderr, "{} failed: {}\n", step, error_message(error));
+    return 1;
+}
+
 struct Side {
+    std::string_view name;
     double ms = 0;
     int runs = 0;
     std::size_t requests = 0;
@@ -66,19 +85,43 @@
                      Side& side) {
     server.clear_log();
     auto start = Clock::now();
-    for (int run = 0; run < 100; ++run) {
+    for (;;) {
         auto summary = app::cloud::sync_run(state, "(conflict)");
         ++side.runs;
         if (!summary) {
-            fmt::print(stderr, "sync failed: {}\n", error_message(summary.error()));
+            fmt::print(stderr, "{}: sync failed: {}\n", side.name, error_message(summary.error()));
             return false;
         }
         if (summary->pending == 0) break;
+        if (side.runs == run_limit) {
+            fmt::print(stderr, "{}: {} changes still pending after {} runs\n", side.name, summary->pending,
+                       side.runs);
+            return false;
+        }
     }
     side.ms = ms_since(start);
     side.requests = server.log().size();
     side.size = fs::file_size(data / "vault.bin");
     return true;
+}
+
+// Whether the vault.bin a sync left in `data` holds each expected host once
+// and no other; says on stderr what is wrong when it does not.
+bool vault_holds(const fs::path& data, const HostIds& expected, const Side& side) {
+    vault::MasterKeyFile keys(data / "master.key");
+    auto opened = vault::vault_open(data / "vault.bin", keys);
+    if (!opened) {
+        failed(fmt::format("{}: opening the synced vault", side.name), opened.error());
+        return false;
+    }
+    HostIds missing = expected;
+    std::size_t extra = 0;  // strangers and repeats
+    for (const auto& host : opened->data.hosts)
+        if (missing.erase(host.id) == 0) ++extra;
+    if (missing.empty() && extra == 0) return true;
+    fmt::print(stderr, "{}: vault.bin lacks {} of the {} hosts and holds {} it should not\n", side.name,
+               missing.size(), expected.size(), extra);
+    return false;
 }
 
 int run() {
@@ -87,12 +130,17 @@
     const fs::path a_dir = dir / "a", b_dir = dir / "b";
     fs::create_directories(a_dir);
     const int host_count = bench::sized(10000, 200);
+    HostIds host_ids;
     {
         vault::MasterKeyFile keys(a_dir / "master.key");
         auto created = vault::vault_open(a_dir / "vault.bin", keys);
-        if (!created) return 1;
-        for (int i = 0; i < host_count; ++i) created->data.hosts.push_back(bench::sample_host(i));
-        if (!vault::vault_save(*created)) return 1;
+        if (!created) return failed("creating A's vault", created.error());
+        for (int i = 0; i < host_count; ++i) {
+            created->data.hosts.push_back(bench::sample_host(i));
+            host_ids.insert(created->data.hosts.back().id);
+        }
+        if (auto saved = vault::vault_save(*created); !saved)
+            return failed("saving A's starting vault", saved.error());
     }
 
     // The peer: one whole-vault save and one open of A's starting vault.
@@ -101,29 +149,35 @@
         vault::MasterKeyFile keys(a_dir / "master.key");
         auto start = Clock::now();
         auto opened = vault::vault_open(a_dir / "vault.bin", keys);
-        if (!opened || !vault::vault_save(*opened)) return 1;
+        if (!opened) return failed("the peer's open", opened.error());
+        if (auto saved = vault::vault_save(*opened); !saved)
+            return failed("the peer's save", saved.error());
         peer = ms_since(start);
     }
 
     auto started = testing::CloudServer::start(dir.path());
-    if (!started) return 1;
+    if (!started) return failed("starting the cloud server", started.error());
     auto& server = **started;
     const std::string vault_key = cloud::b64_encode(cloud::random_key32());
     auto platform = app::state::platform_system();
     platform.trash = std::make_shared<app::trash::FakeTrash>();
     platform.cloud = server.endpoint();
 
-    Side a, b;
+    Side a{"A"}, b{"B"};
     {
         app::state::AppState state(a_dir, platform);
-        if (!app::state::state_cloud_set_account(state, device_of(server, vault_key))) return 1;
+        if (auto set = app::state::state_cloud_set_account(state, device_of(server, vault_key)); !set)
+            return failed("storing A's account", set.error());
         if (!sync_until_done(state, server, a_dir, a)) return 1;
     }
+    if (!vault_holds(a_dir, host_ids, a)) return 1;
     {
         app::state::AppState state(b_dir, platform);
-        if (!app::state::state_cloud_set_account(state, device_of(server, vault_key))) return 1;
+        if (auto set = app::state::state_cloud_set_account(state, device_of(server, vault_key)); !set)
+            return failed("storing B's account", set.error());
         if (!sync_until_done(state, server, b_dir, b)) return 1;
     }
+    if (!vault_holds(b_dir, host_ids, b)) return 1;
 
     fmt::print("cloud sync: {} hosts over TLS on loopback; peer (one save + open of A's vault) {:.1f} ms\n",
                host_count, peer);
